The HandleTable tests treat a handle value as one opaque number, although handles.h documents it as a type tag, a generation and a slot packed into 32 bits. A tag that came out wrong for a kind such as Window or Accelerator would go unnoticed, and so would a freed slot that was never reused. Please have the tests check those three parts of the value. They should cover every kind of handle, with all kinds live together, as well as slot reuse and a lookup under the wrong generation. Callers depend on the tag to tell kinds apart.

The contract in handles.h is precise: bits 27..31 hold the type and are never 0, bits 20..26 hold the generation and are never 0, and bits 0..19 hold the slot. The tests compare whole values instead. The stale-handle case says `EXPECT_NE(first, second)`, and the reuse loop only asks that a value is not already in `seen`. Both conditions are necessary, but neither says which part of the value made the difference.

That matters because two different numbers can be different for the wrong reason. Suppose the first GlobalMemory handle has type 1, generation 1 and slot 0, which packs to 0x08100000. If the slot is freed and reused with generation 2, the next value is 0x08200000. If the table instead leaked the slot and moved on to slot 1, it would give 0x08100001. The present `EXPECT_NE` accepts both results, although the second one means that the generation mechanism was never exercised. Comparing the slots as well accepts 0x08200000 and rejects 0x08100001.

The second gap is the type tag. `handleTypeOf` exists for calls that take several kinds through HGDIOBJ, so its answer has to agree with the type passed to `add`. The kinds run up to Library at 26, and RegistryKey at 20 and the values above it need all five tag bits. If a tag were cut to four bits, 20 would come back as 4, which is Palette. The lookup case works on a GlobalMemory handle, whose tag is 1, so it cannot reveal that kind of fault.

I therefore want a list of the kinds next to `Thing`, along with two small readers for the slot and generation fields. The type field needs no new reader, because `handleTypeOf` is the public way to get it and is itself worth testing. None stays off the list, since the type field is documented as never 0.

The readers take their widths from `kSlotBits`, `kGenerationBits` and `kMaxSlots` rather than repeating 20 and 7. A literal would pin the layout harder, but a deliberate change of the widths would then break the tests in several places for no useful reason. What I want to pin is the behaviour of the fields. These constants are used only inside arithmetic expressions and are never handed directly to an `EXPECT` macro, which would bind them by reference and could need an out-of-class definition under older language modes.

The main addition is a case that puts one object of every kind into a single table. While adding, it checks that `handleTypeOf` returns the type given, that the generation is not 0, and that no two live handles share a slot. An Accelerator handle in generation 1 and slot 5, for example, would be 0xB0100005, and shifting it right by 27 gives 22 again. Each `Thing` holds the number of its own kind as its value, so a lookup that reaches a neighbour's object is caught as well.

The same case then looks up every handle under every kind. The lookup with the matching kind must return the object whose value equals that kind, and the other lookups must return null. I prefer this full cross product to a few chosen pairs, because the list has only 20 kinds and the loop is cheaper to read than a hand-picked table. It also picks up a new kind as soon as someone adds it to the list. I considered parameterised tests, but those would give each kind its own table, and the interesting part is that all kinds are live together.

The lookup case already refuses 0 and `h + 1`, which is a slot never used. What it lacks is a value with the right slot and the right type but another generation. Flipping the lowest generation bit of `h` gives exactly that. For 0x08100000 the result is 0x08000000, whose generation is 0, and for a handle in generation 2 the result would be generation 3. Either way the generation is not the live one, so `get` must return null and set ERROR_INVALID_HANDLE. Using XOR instead of adding one avoids a carry into the type field when the generation is at its maximum.

I reset the last error before that lookup, since the refusals above it have probably left ERROR_INVALID_HANDLE behind and the check would otherwise prove nothing. After the refusal, the untouched `h` is looked up again, so that a table which simply refused everything could not pass.

For the stale handle, the slot of `second` must equal the slot of `first` and the generations must differ. This relies on the table reusing a free slot before taking a fresh one. The loop's own message already counts its cycles as "reuses", so I treat that as intended behaviour and not as an accident of the implementation.

In the loop over many reuses, the values collected in `seen` are enough, so the extra checks can follow it without touching its body. They split each value into slot and generation, expect a single slot, expect as many generations as values, and expect that 0 is not among the generations. Seven generation bits leave 127 usable generations once 0 is excluded, so the loop has to stay within that number of cycles. It probably does, because its existing uniqueness check would be bound by the same limit on one slot.

The rest is small. The new case collects the handles in a `std::vector`, so `<vector>` joins the includes, and the opening comment should say that the fields of the value are checked too. The existing expectations stay as they are, and the new ones add to them. I leave out a forged value with a live slot and generation but a different tag. The header promises that a handle of the wrong type is refused, but it does not say whether the table compares the slot's own record with the tag, so a test of that would rest on a guess.

@@ -2,10 +2,12 @@
  * Checks winplat's HandleTable: handles are large nonzero 32-bit values that round-trip through
  * typed handles, lookups refuse a wrong type, a never-used slot or a removed handle, and a reused
  * slot gets a new value each time. Removal hands the object's last shared owner back to the
- * caller, and per-type counts and iteration follow additions and removals.
+ * caller, and per-type counts and iteration follow additions and removals. The type tag,
+ * generation and slot packed into a value are checked field by field, for every kind of handle.
  */
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
     int* destroyedCount;
 };
 
+// Every kind a handle can be tagged with; None is left out because no handle carries it.
+const HandleType kAllTypes[] = {
+    HandleType::GlobalMemory,  HandleType::Module,      HandleType::Bitmap,
+    HandleType::Palette,       HandleType::DeviceContext, HandleType::File,
+    HandleType::Pen,           HandleType::Brush,       HandleType::DrawDib,
+    HandleType::Font,          HandleType::Region,      HandleType::Window,
+    HandleType::Cursor,        HandleType::RegistryKey, HandleType::Menu,
+    HandleType::Accelerator,   HandleType::Resource,    HandleType::Process,
+    HandleType::Thread,        HandleType::Library,
+};
+
+// The slot and generation fields of a handle value, by the layout described in handles.h.
+uint32_t slotOf(uint32_t handle) {
+    return handle & (HandleTable::kMaxSlots - 1);
+}
+
+uint32_t generationOf(uint32_t handle) {
+    return (handle >> HandleTable::kSlotBits) & ((1u << HandleTable::kGenerationBits) - 1);
+}
+
 TEST(HandleTable, HandlesAreNonZero32BitAndNeverSmallIntegers) {
     HandleTable table;
     const uint32_t h = table.add(HandleType::GlobalMemory, std::make_shared<Thing>(1));
@@ -36,6 +58,32 @@
     // changing it.
     auto back = makeHandle<HGLOBAL>(h);
     EXPECT_EQ(handleValue(back), h);
+}
+
+TEST(HandleTable, EveryKindIsTaggedAndFoundOnlyAsItself) {
+    HandleTable table;
+    std::vector<uint32_t> handles;
+    std::set<uint32_t> slots;
+    for (const HandleType type : kAllTypes) {
+        const uint32_t h = table.add(type, std::make_shared<Thing>(static_cast<int>(type)));
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(handleTypeOf(h), type);
+        EXPECT_NE(generationOf(h), 0u);
+        EXPECT_TRUE(slots.insert(slotOf(h)).second) << "two live handles share slot " << slotOf(h);
+        handles.push_back(h);
+    }
+    // With all kinds live at once, a handle reaches its own object and only under its own kind.
+    for (const uint32_t h : handles) {
+        for (const HandleType type : kAllTypes) {
+            auto thing = table.getAs<Thing>(h, type);
+            if (type == handleTypeOf(h)) {
+                ASSERT_TRUE(thing) << "kind " << static_cast<int>(type);
+                EXPECT_EQ(thing->value, static_cast<int>(type));
+            } else {
+                EXPECT_FALSE(thing) << "handle " << h << " as kind " << static_cast<int>(type);
+            }
+        }
+    }
 }
 
 TEST(HandleTable, LookupChecksTypeAndLiveness) {
@@ -51,6 +99,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(table.get(0, HandleType::GlobalMemory));
     EXPECT_FALSE(table.get(h + 1, HandleType::GlobalMemory));  // a slot never used
+
+    SetLastError(0);
+    // The right slot and type under another generation is refused too; the live handle still works.
+    EXPECT_FALSE(table.get(h ^ (1u << HandleTable::kSlotBits), HandleType::GlobalMemory));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(table.get(h, HandleType::GlobalMemory));
 }
 
 TEST(HandleTable, StaleHandleIsRefusedAfterTheSlotIsReused) {
@@ -62,6 +116,9 @@
     const uint32_t second = table.add(HandleType::GlobalMemory, std::make_shared<Thing>(2));
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
+    // It is the generation that differs, not the slot.
+    EXPECT_EQ(slotOf(second), slotOf(first));
+    EXPECT_NE(generationOf(second), generationOf(first));
     EXPECT_FALSE(table.get(first, HandleType::GlobalMemory));
     EXPECT_FALSE(table.remove(first, HandleType::GlobalMemory));
     EXPECT_EQ(table.getAs<Thing>(second, HandleType::GlobalMemory)->value, 2);
@@ -76,6 +133,16 @@
         EXPECT_TRUE(seen.insert(h).second) << "handle value repeated after " << i << " reuses";
         table.remove(h, HandleType::GlobalMemory);
     }
+    // One slot serves every cycle, so the generation alone keeps the values apart; it skips 0.
+    std::set<uint32_t> slots;
+    std::set<uint32_t> generations;
+    for (const uint32_t h : seen) {
+        slots.insert(slotOf(h));
+        generations.insert(generationOf(h));
+    }
+    EXPECT_EQ(slots.size(), 1u);
+    EXPECT_EQ(generations.size(), seen.size());
+    EXPECT_EQ(generations.count(0u), 0u);
 }
 
 TEST(HandleTable, RemoveHandsBackTheLastOwnerAndCountsFollow) {
